DecodeLocalChar does not recognise the two-byte GB18030 codes that stand for characters beyond U+FFFF. The 2005 edition gives FE 51 to U+20087, for example, yet those two bytes are reported as a bad character, and the "Q" that forms the second byte is then read as a letter of its own. Text that uses such codes loses a character and can gain a stray one. Where the platform's GB18030 converter reads a two-byte code as a character beyond U+FFFF, DecodeLocalChar should return that code point and a length of 2. The bytes that AppendLocalChar and AppendGbkChar write must stay as they are.

The pair table that DecodeLocalChar consults is filled as a by-product of encoding. BuildTables walks the BMP through ForEachBmpCode, asks iconv's converter into GB18030 for the bytes of each character, and whenever two bytes come back it stores the character under that pair. Reading is therefore the exact inverse of writing the BMP, and a pair that no BMP character is written as keeps the value 0.

That would be harmless if every two-byte code belonged to a BMP character, but GB18030 does not promise this. The contract of AppendLocalChar already mentions 24 private-use code points whose codes the 2005 edition gave to standard characters. Some of those standard characters lie beyond the BMP: FE 51 belongs to U+20087 and FE 91 to U+241FE. The private-use characters that used to have these codes are refused by the encoder, and their replacements are outside the range that the loop covers, so nothing ever fills those two entries.

The element type shows the same assumption. `pairs` is an array of char16_t, and DecodeLocalChar takes the entry out as a char16_t, so even a correct lookup could not deliver U+20087. A wider loop alone would cut the value down to 0x0087 and return a wrong character without any sign of trouble. Both the source of the entries and their width have to change together.

For the input FE 51 the lookup today finds 0, so the function falls through to the last lines and returns 0. The trail byte 0x51 is below 0x80, so `skip` is not raised to 2, and by the function's contract a lead byte followed by an ASCII byte counts as one bad byte. A caller that follows `skip` reports FE as bad and then reads 0x51 as the letter Q. For FE 91 the trail is at least 0x80, so `skip` becomes 2 and the character simply disappears.

With the new table, and a converter that follows the 2005 edition, FE 51 yields U+20087 with a return value of 2, and FE 91 yields U+241FE, also with 2. Whether a given platform's iconv follows that edition still has to be checked where the program runs. If its converter reads FE 51 as a private-use character or refuses it, the entry stays 0 and the result is the one we have today.

I want the converter out of GB18030 to be the authority, because the question is what a pair means when it is read. The code could instead extend the existing loop past U+FFFF, but that would mean over a million conversions to find a handful of pairs. It would also depend on the encoder choosing the pair over the four-byte form for those characters, and that is a separate matter from how the pair is read.

Writing the few known pairs into the source as constants would be shorter still. I decide against it because the tables come from iconv's converters, and a fixed list would tie one corner of the decoder to one edition while the rest follows the platform. On a system whose converter gives such a pair a different meaning, the two sources would contradict each other.

The new pass goes over lead bytes 81 to FE and trail bytes 40 to FE without 7F, which makes 23,940 candidates. It skips each entry that the BMP pass has already filled, so iconv is asked only about the remainder, which is probably small. Skipping filled entries also guarantees that no pair that decodes today changes its meaning. The digits 30 to 39 are below the trail range, so the second byte of a four-byte sequence never enters this table.

ConvertOne can be used unchanged. It resets the descriptor before each character, requires the whole input to be consumed, and returns an empty string on refusal, which is what I need for pairs that mean nothing. Its eight-byte buffer easily holds the four bytes of a surrogate pair. I keep UTF-16LE as the Unicode side because ForEachBmpCode already relies on that name, so no new encoding name has to be supported by the platform.

Using UTF-16LE means that the result has to be assembled from two units. JoinSurrogates accepts exactly four bytes, checks that the first unit is in D800 to DBFF and the second in DC00 to DFFF, and otherwise returns 0, which the table already uses for "no character". For U+20087 the units are D840 and DC87. They give 0x10000 plus 0x40 shifted left by ten bits plus 0x87, which is 0x20087.

A two-byte result, meaning a single BMP unit, also gives 0 on purpose. Today every BMP character that comes out of `pairs` is one that the encoder writes, because the encoder is where the entry came from. The page decoder puts a question mark wherever AppendLocalChar fails, so accepting a BMP character that only the reading direction knows could just replace one loss with another. Characters from U+10000 on do not have this problem, since GB18030 has a four-byte sequence for each of them.

This does leave U+20087 with two readable spellings, the pair FE 51 and its four-byte sequence 95 32 90 31. That is acceptable for a decoder, which may map several inputs to one code point. I leave the encoder alone because its output is the form of every text inside the program, and probably of saved text as well, so a different spelling there could stop old and new text from matching.

The callers need no change. The link, page and markup code all receive a char32_t and a byte count, and a code point above U+FFFF can already reach them through the four-byte branch. In the markup writer AppendGbkChar still refuses such a character, so it takes the path that any character outside GBK takes. The cost is a `pairs` array of 256 KB instead of 128 KB, and one more converter opened while the tables are built. If that converter cannot be opened, the BMP entries remain as they were.

A test should pin down that FE 51 returns 2 with U+20087 and FE 91 returns 2 with U+241FE, provided that the platform's own converter reads them so. A second case should decode FE 51 followed by an ordinary letter and check that no extra Q appears between them. It is also worth checking that a common pair such as B0 A1 still gives U+554A, that a lone 0x80 still gives U+20AC, and that AppendLocalChar still writes 95 32 90 31 for U+20087.

@@ -24,6 +24,31 @@
   return std::string(buf, static_cast<size_t>(out_ptr - buf));
 }
 
+// Joins the two halves of a surrogate pair, given as UTF-16LE bytes, into the code point they
+// stand for (U+10000 or higher); returns 0 when `bytes` is anything else, a single BMP unit
+// included.
+char32_t JoinSurrogates(const std::string& bytes) {
+  if (bytes.size() != 4) return 0;
+  const auto unit = [&bytes](size_t i) {
+    const uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return high << 8 | low;
+  };
+  const uint32_t first = unit(0);
+  const uint32_t second = unit(2);
+  if (first < 0xD800 || first > 0xDBFF) return 0;
+  if (second < 0xDC00 || second > 0xDFFF) return 0;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The bytes a two-byte code is made of; 7F is never a trail byte. The digits 30-39 lie below
+// the trail range: after a lead byte they belong to a four-byte sequence.
+constexpr unsigned kFirstPairLead = 0x81;
+constexpr unsigned kLastPairLead = 0xFE;
+constexpr unsigned kFirstPairTrail = 0x40;
+constexpr unsigned kLastPairTrail = 0xFE;
+constexpr unsigned kNoPairTrail = 0x7F;
+
 // The four-byte sequences count up from 81 30 81 30; the BMP characters take the first
 // 39,420 places, the characters from U+10000 on follow in order from 90 30 81 30.
 constexpr uint32_t kFourByteBmpCount = 39420;
@@ -55,9 +80,11 @@
 // The GB18030 bytes of each BMP character, packed into one number (a pair as lead << 8 |
 // trail, a four-byte sequence as its four bytes, first byte highest), 0 for none; and the
 // way back, for pairs (indexed lead << 8 | trail) and for four-byte sequences (by place).
+// A few pairs stand for characters beyond the BMP, so `pairs` holds whole code points; the
+// four-byte sequences of such characters are computed and need no table.
 struct Tables {
   std::array<uint32_t, 0x10000> encode{};
-  std::array<char16_t, 0x10000> pairs{};
+  std::array<char32_t, 0x10000> pairs{};
   std::array<char16_t, kFourByteBmpCount> four_byte{};
 };
 
@@ -74,6 +101,25 @@
   }
 }
 
+// Adds the pairs that iconv's converter out of GB18030 reads as a character from U+10000 on.
+// The pass over the BMP cannot find them, since no BMP character is written with them. Pairs
+// already filled keep their character, and a pair read as a BMP character that is not written
+// with it stays empty, so that every character read can be written again. Does nothing when
+// the converter cannot be opened.
+void AddSupplementaryPairs(Tables& tables) {
+  IconvHolder cd("UTF-16LE", "GB18030");
+  if (!cd.valid()) return;
+  for (unsigned lead = kFirstPairLead; lead <= kLastPairLead; ++lead) {
+    for (unsigned trail = kFirstPairTrail; trail <= kLastPairTrail; ++trail) {
+      if (trail == kNoPairTrail) continue;
+      char32_t& entry = tables.pairs[lead << 8 | trail];
+      if (entry != 0) continue;
+      const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      entry = JoinSurrogates(ConvertOne(cd, in, 2));
+    }
+  }
+}
+
 std::unique_ptr<Tables> BuildTables() {
   auto tables = std::make_unique<Tables>();
   ForEachBmpCode("GB18030", [&tables](uint32_t u, const std::string& code) {
@@ -81,7 +127,7 @@
       const uint32_t pair = static_cast<unsigned char>(code[0]) << 8 |
                             static_cast<unsigned char>(code[1]);
       tables->encode[u] = pair;
-      tables->pairs[pair] = static_cast<char16_t>(u);
+      tables->pairs[pair] = static_cast<char32_t>(u);
     } else if (code.size() == 4 && IsFourByteSequence(code)) {
       uint32_t packed = 0;
       for (char c : code) packed = packed << 8 | static_cast<unsigned char>(c);
@@ -90,8 +136,9 @@
       if (place < kFourByteBmpCount) tables->four_byte[place] = static_cast<char16_t>(u);
     }
   });
+  AddSupplementaryPairs(*tables);
   // GBK pages as Windows writes them carry the euro sign as the single byte 0x80.
-  tables->pairs[0x80] = static_cast<char16_t>(kEuro);
+  tables->pairs[0x80] = kEuro;
   return tables;
 }
 
@@ -175,8 +222,9 @@
     }
     return 0;
   }
-  if (const char16_t unit = tables.pairs[b << 8 | trail]; unit != 0) {
-    cp = unit;
+  // The character of a pair may lie beyond the BMP (FE 51 is U+20087 in the 2005 edition).
+  if (const char32_t paired = tables.pairs[b << 8 | trail]; paired != 0) {
+    cp = paired;
     return 2;
   }
   if (trail >= 0x80) skip = 2;
